The GingaKeyset tests check adding names, reading them from text and matching the group names, but nothing checks the text that a keyset writes. A fault there would go unnoticed, although that text is what the receiver of the message gets. Please cover the written form. Names should read back as given and in order, including unknown ones, duplicates and names with characters that JSON escapes. The release should appear only while it is set. The message type should be present even with the header switched off. A keyset that reads its own text should append the names to those it holds.

The comment at the top of the file lists what is checked: adding names, reading them from text with the release flag, and the fixed group names with their lookup and tests. Writing is absent from that list, and no test here calls serialize(). GingaKeyset is a message that crosses a socket, so its written text matters as much as its reader. If serialize() dropped a duplicate name or left out the type, every present test would still pass.

The header documents enough to say what the text must hold. The names in keys stay as given, including unknown ones and duplicates. The member releaseKeyset is written only while it is set. serialize() on this class always writes "HEADER", which differs from the general rule in Serializable, where the header flag decides. These are the three promises that I want to pin down, because each is particular to this message or easy to break by accident.

I could compare the whole text with a fixed string, but that would tie the tests to indentation and member order, which are not what a receiver depends on. Reading the text back with deserialize() is a better measure, since the existing tests already establish how the reader behaves. For the type I use Serializable::deserializeHeader(), which finds the "HEADER" member and returns the DataType that it names. A failure then means that information was lost or changed, not that a space moved.

serialize() returns a char* that the caller must release with free, and it can return null when memory runs out. Repeating that handling in each test would hide what the test is about. I therefore want one small helper, written(), that takes the keyset by reference because serialize() is not const, reports a null result as a failure, copies the text into a std::string and frees the buffer. It needs cstdlib for std::free, and I include string beside it, since the helper returns one.

For the names, one list can cover several cases together. It holds "numeric_keys", "unknown" and "numeric_keys" again, then a name with quotes, a backslash and a line break, and finally one with a letter outside ASCII, spelled as its two UTF-8 bytes. A fresh keyset that reads the written text must hold exactly these five names in this order. If the writer put the quotes in without escaping them, the text would not be valid JSON and deserialize() would return false. The same test checks that the fresh keyset's releaseKeyset is still false.

The release flag needs more care, because a fresh reader cannot tell a missing releaseKeyset from one written as false: its flag is false in both cases. The reader keeps its earlier value when the member is missing, however, and that gives a way to separate the two. The sender first writes with the flag set, and the receiver ends up with true. The sender then clears its flag and writes again, and the same receiver reads that second text. If the member is left out, the receiver stays at true; a written false would turn it to false and fail the check. Because reading appends, the receiver then holds "cursor_keys" twice, which also shows that the second text was really read.

For the type, a keyset holding "colored_keys" is written twice, first as constructed and then after serializeHeader(false). Both texts must give DataTypeKeyset from deserializeHeader(). The second check is the important one. A writer that followed the general rule would omit "HEADER" at that point, the result would be DataTypeUnknown, and a receiver would not know what it got.

The append case fits at the end of the existing reading test, where the keyset already holds "cursor_keys", "cursor_keys" and "numeric_keys". Today that test stops at a size of 3. When the keyset then reads its own text, it must hold six names: those three followed by the same three again. That combines the duplicate rule and the append rule on real written text instead of a literal. The text has to be complete before the reading starts, and the helper ensures this by returning a separate copy.

I leave one case out on purpose. The documentation does not say whether a keyset without names writes an empty array or no "keyset" member at all, and the reader requires that member. A check on it would fix a behaviour that I would only be guessing. Every keyset that the new checks write therefore holds at least one name, and I also put no empty string directly into keys, since only addKeyset() and the reader are documented to drop those.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top does need to mention writing, because it would otherwise describe less than the file covers. The new checks rest on documented behaviour, so I expect them to pass with the present library, though they still have to be run.

@@ -1,9 +1,12 @@
 /*
  * Checks GingaKeyset's list of key-group names: adding names, reading them from text with the
- * release flag beside them, and the fixed group names with the lookup and the tests that match
- * them exactly.
+ * release flag beside them, writing both as text that reads back the same, and the fixed group
+ * names with the lookup and the tests that match them exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "orvu/Keyset.h"
 
@@ -14,12 +17,35 @@
 
 using Names = std::vector<std::string>;
 
+// The text that the keyset writes. serialize() hands over a buffer, which is released here.
+std::string written(GingaKeyset& keyset)
+{
+    char* text = keyset.serialize();
+    EXPECT_TRUE(text != nullptr);
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 TEST(AGingaKeyset, TakesEveryNameButTheEmptyOne)
 {
     GingaKeyset keyset;
     // Only the empty name is dropped. Duplicates and an unknown name stay, in the order given.
     keyset.addKeyset({"interactive_keys", "", "unknown", "interactive_keys"});
     EXPECT_EQ(keyset.keys, (Names{"interactive_keys", "unknown", "interactive_keys"}));
+}
+
+TEST(AGingaKeyset, WritesItsNamesAsTheyAre)
+{
+    // An unknown name and a duplicate are written too, in the order given. Quotes, a backslash, a
+    // line break and a letter outside ASCII come back unchanged.
+    const Names names = {"numeric_keys", "unknown", "numeric_keys", "a \"b\" \\ c\n", "n\xC3\xBAmero"};
+    GingaKeyset sent;
+    sent.addKeyset(names);
+    GingaKeyset received;
+    EXPECT_TRUE(received.deserialize(written(sent).c_str()));
+    EXPECT_EQ(received.keys, names);
+    EXPECT_FALSE(received.releaseKeyset);
 }
 
 TEST(AGingaKeyset, AppendsTheNamesThatItReads)
@@ -34,6 +60,10 @@
     // A keyset that is not an array still reads as success but adds nothing.
     EXPECT_TRUE(keyset.deserialize(R"({"keyset": "numeric_keys"})"));
     EXPECT_EQ(keyset.keys.size(), 3u);
+    // Its own text is no exception: the three names are appended to themselves.
+    EXPECT_TRUE(keyset.deserialize(written(keyset).c_str()));
+    EXPECT_EQ(keyset.keys, (Names{"cursor_keys", "cursor_keys", "numeric_keys", "cursor_keys", "cursor_keys",
+                                  "numeric_keys"}));
 }
 
 TEST(AGingaKeyset, ReadsAReleaseFromABooleanOrANumber)
@@ -46,6 +76,32 @@
     EXPECT_TRUE(keyset.releaseKeyset);
     EXPECT_TRUE(keyset.deserialize(R"({"keyset": [], "releaseKeyset": false})"));
     EXPECT_FALSE(keyset.releaseKeyset);
+}
+
+TEST(AGingaKeyset, WritesTheReleaseOnlyWhileItIsSet)
+{
+    GingaKeyset sent;
+    sent.addKeyset({"cursor_keys"});
+    sent.releaseKeyset = true;
+    GingaKeyset received;
+    EXPECT_TRUE(received.deserialize(written(sent).c_str()));
+    EXPECT_TRUE(received.releaseKeyset);
+    // A cleared flag is left out of the text, so the reader keeps its true. A written false would
+    // reset it.
+    sent.releaseKeyset = false;
+    EXPECT_TRUE(received.deserialize(written(sent).c_str()));
+    EXPECT_TRUE(received.releaseKeyset);
+    EXPECT_EQ(received.keys, (Names{"cursor_keys", "cursor_keys"}));
+}
+
+TEST(AGingaKeyset, AlwaysWritesItsType)
+{
+    GingaKeyset keyset;
+    keyset.addKeyset({"colored_keys"});
+    EXPECT_EQ(Serializable::deserializeHeader(written(keyset).c_str()), DataTypeKeyset);
+    // Unlike most messages, a keyset keeps its HEADER when the header is switched off.
+    keyset.serializeHeader(false);
+    EXPECT_EQ(Serializable::deserializeHeader(written(keyset).c_str()), DataTypeKeyset);
 }
 
 TEST(AGingaKeyset, IsNotReadWithoutItsNames)
